The analytics back end tests can accept a "was not recorded" error that belongs to the wrong event. In the test where an event can't be written, the failing event and the good one that follows share a name, and the log is read only after both have been sent. A silent failure followed by a false error about the good event would pass. We want each logged failure tied to the event that caused it, recorded events shown to log no such error, and a failure between two good events covered. The back end itself should stay as it is.

The weak spot is the test that sends a `level_started` event whose `level_name` holds the bytes FF FE, and then a second `level_started` event with the value "Level 1". Both calls are made before the log or the file is checked. Only then does the test ask whether the log contains an error saying that `level_started` was not recorded, and compare the file with the one expected line. The error text carries the event's name and nothing else that identifies it, so the two calls look the same to that check.

Suppose the back end dropped the FF FE event without a word, and then wrote the "Level 1" event correctly but logged an error for it. The log would contain the expected text, the file would hold exactly the expected line, and the test would pass although both calls behaved wrongly towards the log. With the log read between the calls, the same back end fails at once, because there is no error yet when the first call returns. If the error did come at the right moment and a second, false one followed, a check after the good event would catch that too.

The simplest cure would be to give the second event another name. That separates the errors, but it gives up something useful: the present test shows that an event of the same name still arrives after its predecessor failed. I prefer to keep the names and the final file comparison, check the log directly after the failing call, and then empty it with `LogCapture::Clear`. After that, any error about `level_started` can only come from the second call. The file can be read at the same point, where it should still give an empty string, so a partial line is blamed on the failing event itself.

That case fails on the very first event, so it says little about a back end that has already recorded something. The header describes the file as opened on the first event, which makes a failure after a successful write a different situation. I want a separate case with three distinct names: `level_started` is good, `level_finished` carries FF FE as its `result`, and `technical` is good again. The file should hold one line after the first call, the same line after the second, and two lines after the third. The log should name `level_finished` and neither of the others. Distinct names suit this case because a single look at the log at the end then settles all three outcomes.

The test with the folder that can't be opened sends only one event, so names can't be confused there. Still, its `LogCapture` is alive before the back end is constructed, and the log is read only after the event. An error with that same text logged by the constructor would satisfy the check even if `SendEvent` stayed silent. Creating the back end is meant to touch nothing, so I can state before the call that no such error exists yet, and the check after the call then speaks for the event alone.

The ordinary case, where `level_finished` and `technical` are appended after an earlier line, looks only at the file. A back end that writes both lines and also reports them as lost would pass. A `LogCapture` over the whole test, with a check for each of the two names at the end, closes that side as well.

Checks that an error is absent have a trap of their own: they keep passing if their text no longer matches what the back end logs. For that reason I want the message built in one place in the fixture from the event's name, and used for the positive and the negative checks alike. If the wording ever changes, the positive checks fail and point to the one place to update, and the negative ones can't go stale unnoticed.

Reading the file between calls also depends on when an event reaches it. The comment above `FileText` claims that an event has to be in the file once `SendEvent` returns, but that is too broad: it is `forceSend` that flushes the file, and an unforced event may still sit in the stream's buffer. The existing comparison works because its last event is forced. I will correct the comment, and every event after which the new checks read the file is sent with `forceSend` set to true.

The opening comment needs to follow, since it speaks of both failure tests and there will be three. It is also the right place for the rule that a failure must be traceable to its event. None of this asks anything new of the back end: the error text, the line format and the refusal of FF FE are already relied on by the present checks. I expect the new checks to hold with the back end as it is, though that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events to a real file in a temporary folder and checks the resulting JSON
  * lines. Each event becomes one line with the event name and its parameters in the order given.
- * When an event can't be recorded, the back end logs an error and doesn't throw, so both failure
- * tests pair a LogCapture with EXPECT_NO_THROW.
+ * When an event can't be recorded, the back end logs an error and doesn't throw, so the failure
+ * tests pair a LogCapture with EXPECT_NO_THROW. The error carries only the event's name, so these
+ * tests use different names or read the log between the events to tell whose error it is.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // The error logged for an event that can't be recorded. The checks for its presence and for its
+    // absence share this text, so the latter can't go stale unnoticed when the wording changes.
+    static std::string NotRecorded(const std::string& id) {
+        return "Analytics event \"" + id + "\" was not recorded";
+    }
+
     // Gives an empty string when the file doesn't exist. The tests call it while the back end is
-    // still alive, so an event has to be in the file once SendEvent returns.
+    // still alive, so only the events up to the last forced one are sure to be in the file.
     std::string FileText() const {
         std::ifstream stream(_file);
         std::ostringstream text;
@@ -44,6 +51,7 @@
 };
 
 TEST_F(AppMetricaRealizationTest, EventsAreAppendedAsJsonLinesKeepingTheParameterOrder) {
+    engine::LogCapture log;
     // The temporary stream closes at the end of this statement, so the line is on disk before the
     // back end opens the file.
     std::ofstream(_file) << "{\"event\":\"earlier\",\"params\":{}}\n";
@@ -59,6 +67,9 @@
               "{\"event\":\"level_finished\",\"params\":{\"result\":\"lose\",\"reason\":\"leave\","
               "\"days_since_reg\":3}}\n"
               "{\"event\":\"technical\",\"params\":{\"step_name\":\"01_appLaunch\",\"first_start\":true}}\n");
+    // Events that did arrive must not be reported as lost.
+    EXPECT_FALSE(log.ContainsError(NotRecorded("level_finished")));
+    EXPECT_FALSE(log.ContainsError(NotRecorded("technical")));
 }
 
 TEST_F(AppMetricaRealizationTest, AFileThatCannotBeOpenedIsLoggedAndTheGameGoesOn) {
@@ -66,9 +77,12 @@
     // The "missing" folder is never created, so the file can't be opened.
     AppMetricaRealization backEnd(_folder / "missing" / AppMetricaRealization::FILE_NAME);
 
+    // Nothing has been sent yet, so the error found below can only come from the event.
+    EXPECT_FALSE(log.ContainsError(NotRecorded("level_started")));
+
     EXPECT_NO_THROW(backEnd.SendEvent("level_started", {{"level_name", std::string("Level 1")}}, true));
 
-    EXPECT_TRUE(log.ContainsError("Analytics event \"level_started\" was not recorded"));
+    EXPECT_TRUE(log.ContainsError(NotRecorded("level_started")));
 }
 
 TEST_F(AppMetricaRealizationTest, AnEventThatCannotBeWrittenIsLoggedAndLaterEventsStillArrive) {
@@ -78,10 +92,36 @@
     // The bytes FF FE are not valid UTF-8 and can't be encoded as a JSON string. The failed event
     // must leave no partial line behind, as the exact text comparison below shows.
     EXPECT_NO_THROW(backEnd.SendEvent("level_started", {{"level_name", std::string("\xff\xfe")}}, true));
+    EXPECT_TRUE(log.ContainsError(NotRecorded("level_started")));
+    EXPECT_EQ(FileText(), "");
+
+    // The next event has the same name, so the first one's error has to go before the log is read again.
+    log.Clear();
     backEnd.SendEvent("level_started", {{"level_name", std::string("Level 1")}}, true);
 
-    EXPECT_TRUE(log.ContainsError("Analytics event \"level_started\" was not recorded"));
+    EXPECT_FALSE(log.ContainsError(NotRecorded("level_started")));
     EXPECT_EQ(FileText(), "{\"event\":\"level_started\",\"params\":{\"level_name\":\"Level 1\"}}\n");
 }
 
+TEST_F(AppMetricaRealizationTest, AnEventThatFailsBetweenTwoOthersIsTheOnlyOneReported) {
+    engine::LogCapture log;
+    AppMetricaRealization backEnd(_file);
+    const std::string firstLine = "{\"event\":\"level_started\",\"params\":{\"level_name\":\"Level 1\"}}\n";
+
+    backEnd.SendEvent("level_started", {{"level_name", std::string("Level 1")}}, true);
+    EXPECT_EQ(FileText(), firstLine);
+
+    // Unlike in the test above, the file already holds a line when the event fails.
+    EXPECT_NO_THROW(backEnd.SendEvent("level_finished", {{"result", std::string("\xff\xfe")}}, true));
+    EXPECT_EQ(FileText(), firstLine);
+
+    backEnd.SendEvent("technical", {{"step_name", std::string("01_appLaunch")}}, true);
+    EXPECT_EQ(FileText(),
+              firstLine + "{\"event\":\"technical\",\"params\":{\"step_name\":\"01_appLaunch\"}}\n");
+
+    EXPECT_TRUE(log.ContainsError(NotRecorded("level_finished")));
+    EXPECT_FALSE(log.ContainsError(NotRecorded("level_started")));
+    EXPECT_FALSE(log.ContainsError(NotRecorded("technical")));
+}
+
 } // namespace
